The joint check test states its central comparison, the near-object check against the reference pass over every object, separately at each stage: the plan as built, the moved joints together, each moved joint alone, and the whole plan at the end. Some copies keep the reference answer and some do not, and the step that makes attached objects follow is also repeated. A change to how the checks are compared has to be made in several places alike. State each rule once. The joints compared, the sound and unsound counts and the joint id in single-joint failures must stay, and a failure must still show its stage.

The test exists for one claim: CheckNodes and CheckNodesWalkingEachKind give the same answer for the same joints. Today that claim is spelled out five times. The loop over joints stores the reference answer in expected, compares CheckNodes with it and counts it. The step after a move does the same for Const(moved). The moved joints taken singly, the whole plan in every, and each joint of every taken singly put both calls straight into EXPECT_EQ.

The copies differ in ways that carry no meaning. Two keep expected because they count the answer, and three do not need it. Three stream "joint " and the id, and two have no single id to give. Anyone who wants to alter the comparison has to touch all five copies and work out first whether those differences are deliberate. A smaller repetition sits beside it: the loop calling MoveAttachedObjects stands once after the joints move and once after they are put back.

I put the comparison into a fixture member, ExpectSameAnswer, which takes a vector of const CNode pointers, compares the two answers and returns the reference's. The callers that count feed the return value to the existing sound and unsound expression, and the others ignore it. I considered counting inside the helper, but then the moved joints taken singly and the final pass would count too. That would inflate both totals and weaken the closing requirement that each exceeds 100.

For one joint I add ExpectSameAnswerAlone, which opens a SCOPED_TRACE with "joint " and the id and then calls the first helper with a one-element list. The alternative is a second EXPECT_EQ with the id streamed into it, but that would state the comparison twice again. The trace costs one short string per joint even when nothing fails. That is probably small beside a walk over the objects of each kind, and the test already uses SCOPED_TRACE for its edits.

Take a joint with id 17 in the plan as built, where both checks return true. At present expected is true, EXPECT_EQ holds and sound grows by one. With the helper, ExpectSameAnswerAlone returns true and sound grows by one as well. If CheckNodes returned false there instead, the present lines fail with "joint 17" in the message and still count the joint as sound, because the count follows the reference. The new lines fail with "joint 17" in the trace and count it the same way.

One thing would get worse without care. Today the source line of the failing EXPECT_EQ tells which stage went wrong, whereas every failure now comes from the same line in the helper. Failures after a move already carry the "edit" trace. A joint that fails as built and one that fails in the final pass would look alike, so I open a trace reading "after the edits" before the final comparisons. A failure with neither trace then belongs to the plan as built. Within a stage, a "joint" trace marks a single-joint comparison, and its absence marks the comparison of the joints together.

The order of evaluation deserves a look. Where both calls are arguments of one EXPECT_EQ, C++ does not fix which runs first. The helper always runs the reference first, as the two copies with expected already do. Both calls are checks and probably change nothing in the plan, so this should not matter to the answers, and it makes the five uses alike.

For the follow step I add MoveObjectsOf, called from both places. I leave the loop that moves the joints where it is and do not fold it into the helper. It asks Destination for each place between calls to MoveNode, and a destination may be the position of another joint, so computing all destinations first could produce different plans. The helper therefore covers only the second phase, and its comment records that it runs once every joint is in its place. The putting back still runs from the last moved joint to the first, which matters because the random picks can name the same joint twice.

No random draw is added, dropped or reordered, since neither the comparisons nor the follow step calls Pick. The generated plans, the destinations and the choice of which edits stay are therefore the same as before, and so are the two totals tested at the end. Const stays in use for the two comparisons over a whole list, because those lists hold non-const pointers that MoveNode needs.

This is itself a test, so what needs pinning down is that its coverage is unchanged. Every stage must still compare the same joints, together or singly as it does now, and only the first loop and the comparison of the moved joints together may count. A useful check by hand is to invert one answer in ExpectSameAnswer for a moment and see that failures appear at all the stages with the expected traces.

@@ -150,6 +150,29 @@
         return {joints.begin(), joints.end()};
     }
 
+    // The objects at the joints follow them; called once every joint is in its place, so that
+    // an object between two moved joints finds both there.
+    static void MoveObjectsOf(const std::vector<CNode*>& joints)
+    {
+        for (CNode* joint : joints)
+            joint->MoveAttachedObjects();
+    }
+
+    // Both checks must give the same answer for the joints taken together. Returns the
+    // reference's answer, for the callers that count them.
+    bool ExpectSameAnswer(const std::vector<const CNode*>& joints)
+    {
+        const bool expected = CheckNodesWalkingEachKind(joints);
+        EXPECT_EQ(CheckNodes(joints), expected);
+        return expected;
+    }
+    // The same for one joint alone, which a failure names.
+    bool ExpectSameAnswerAlone(const CNode* joint)
+    {
+        SCOPED_TRACE("joint " + std::to_string(joint->GetId()));
+        return ExpectSameAnswer({joint});
+    }
+
     // Each seed's grid lies right of the plan and of the grids before it.
     double m_left = 0.0;
     static constexpr double kBottom = 20.0;
@@ -172,11 +195,8 @@
             if (node->GetX() > m_left - 1.0)
                 joints.push_back(node);
         }
-        for (const CNode* joint : joints) {
-            const bool expected = CheckNodesWalkingEachKind({joint});
-            EXPECT_EQ(CheckNodes({joint}), expected) << "joint " << joint->GetId();
-            ++(expected ? sound : unsound);
-        }
+        for (const CNode* joint : joints)
+            ++(ExpectSameAnswerAlone(joint) ? sound : unsound);
         for (int edit = 0; edit < 40; ++edit) {
             SCOPED_TRACE("edit " + std::to_string(edit));
             std::vector<CNode*> moved;
@@ -188,26 +208,21 @@
                 const POINT2D to = Destination(joints, n);
                 window->MoveNode(joint, to.x, to.y);
             }
-            for (CNode* joint : moved)
-                joint->MoveAttachedObjects();
-            const bool expected = CheckNodesWalkingEachKind(Const(moved));
-            EXPECT_EQ(CheckNodes(Const(moved)), expected);
-            ++(expected ? sound : unsound);
+            MoveObjectsOf(moved);
+            ++(ExpectSameAnswer(Const(moved)) ? sound : unsound);
             for (const CNode* joint : moved)
-                EXPECT_EQ(CheckNodes({joint}), CheckNodesWalkingEachKind({joint}))
-                    << "joint " << joint->GetId();
+                ExpectSameAnswerAlone(joint);
             // Half the edits stay, so that later ones start from moved plans.
             if (Pick(2) == 0) {
                 for (size_t i = moved.size(); i-- > 0;)
                     window->MoveNode(moved[i], before[i].x, before[i].y);
-                for (CNode* joint : moved)
-                    joint->MoveAttachedObjects();
+                MoveObjectsOf(moved);
             }
         }
-        EXPECT_EQ(CheckNodes(Const(every)), CheckNodesWalkingEachKind(Const(every)));
+        SCOPED_TRACE("after the edits");
+        ExpectSameAnswer(Const(every));
         for (const CNode* joint : every)
-            EXPECT_EQ(CheckNodes({joint}), CheckNodesWalkingEachKind({joint}))
-                << "joint " << joint->GetId();
+            ExpectSameAnswerAlone(joint);
     }
     // Both answers came up often, so the comparison means something.
     EXPECT_GT(sound, 100);
